A slip in the MD5 block transform still compiles today and shows up only when the code runs. Request signatures and picture names depend on these digests, so the build itself should fail when the transform gives the wrong result for a published RFC 1321 example.

Transform and LoadLe are ordinary functions, so the compiler accepts any arithmetic in them that is well formed. A wrong shift in LoadLe, a wrong word index in a step or a mistyped per-step constant builds cleanly and gives a wrong digest at run time. The plug-in signs requests and the program names stored pictures with MD5, so such a slip would change values that must stay stable. There are MD5 tests, but they help only once somebody runs them.

The transform is pure integer arithmetic on its arguments, so the compiler can evaluate it and compare the result with a known answer in a static_assert. A runtime self-check in MD5Init would cost something on each digest and would need a way to report failure, which a void function lacks. For constant evaluation, LoadLe and Transform have to become constexpr. The project appears to be C++17, where a constexpr function may not declare uninitialised variables, so x, f and word need initial values. These values are overwritten before they are read, so the digests do not change.

For the known answer I take the 26 letters a to z, whose RFC 1321 digest is c3fcd3d76192e4007dfb496cca67e13b. The message fits in one block with 0x80 at byte 26 and the bit count 208 at byte 56. Its words 0 to 6 and word 14 are nonzero, so it says more about the word order than the empty message, where only word 0 is nonzero. Word 0 loads as 0x64636261, and the first state word must end as 0xd7d3fcc3. If LoadLe shifted p[1] by 16 instead of 8, word 0 would become 0x64630061. The present code compiles with that slip, whereas the new check stops the build because the final state no longer matches.

The check covers one block from the standard starting state, which it spells out itself. It does not cover MD5Init's own values, buffering, padding or chaining over several blocks, so those still need runtime tests with longer messages and split updates. The existing tests should pass unchanged, and the assertion needs no test of its own, since compiling the file already exercises it.

@@ -30,7 +30,7 @@
 constexpr uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Words are little-endian whatever the host's byte order.
-uint32_t LoadLe(const unsigned char* p) {
+constexpr uint32_t LoadLe(const unsigned char* p) {
   // Example: the bytes 01 02 03 04 load as 0x04030201.
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -42,15 +42,15 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-void Transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
+constexpr void Transform(uint32_t state[4], const unsigned char block[64]) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (unsigned step = 0; step < 64; ++step) {
     const unsigned round = step / 16;
-    uint32_t f;
-    unsigned word;
+    uint32_t f = 0;
+    unsigned word = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -84,6 +84,20 @@
   state[2] += c;
   state[3] += d;
 }
+
+// Transforms the one padded block of the message "a" to "z" (26 letters). RFC 1321 gives its
+// digest as c3fcd3d76192e4007dfb496cca67e13b; the state words below are its little-endian form.
+constexpr bool TransformMatchesRfc() {
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  unsigned char block[64] = {};
+  for (int i = 0; i < 26; ++i) block[i] = static_cast<unsigned char>(0x61 + i);
+  block[26] = 0x80;
+  block[56] = 26 * 8;
+  Transform(state, block);
+  return state[0] == 0xd7d3fcc3 && state[1] == 0x00e49261 && state[2] == 0x6c49fb7d &&
+         state[3] == 0x3be167ca;
+}
+static_assert(TransformMatchesRfc(), "MD5 Transform does not give the RFC 1321 digest");
 
 }  // namespace
 
